Claiming a serial port takes no notice of the lock files that terminal programs customarily leave in /var/lock or /var/lock/lockdev, named LCK.. plus the device name. A device update can therefore start on a port where somebody has a terminal session open, and the two then share its traffic.

When such a file, under the kernel's name for the device, holds the decimal process number of another running process, the claim should report the device as in use. A file that names an ended process, or our own, must not stand in the way. Ports without such a file should be claimed as before.

PortClaim exists so that no other program takes the device in the gaps of an operation, because an update reopens its port at each change of speed. On Unix the claim is an advisory lock on a file of our own in /run/lock or /tmp. Take goes straight into its loop over LockFolders and builds a path with our own prefix, so the lock it seeks means something only to programs that know that name. A terminal program does not know it, and announces itself in another way: a file LCK..NAME in /var/lock, with its process number inside. Nothing on the way into the loop looks for that file.

Take a USB adapter with device numbers 188 and 0, which the kernel calls ttyUSB0. DeviceOf gives "188-0" for it. Suppose a terminal session runs as process 4321 and /var/lock/LCK..ttyUSB0 starts with "      4321". Today Take only tries our own file for "188-0", and the other file has no influence on the result. If no instance of ours holds the device, the claim is probably granted, and the conflict shows only if the later open happens to be refused. With the check in front of the loop, Take finds 4321 alive, sets osError to EWOULDBLOCK, which is 11 on Linux, and returns InUse.

Take receives the device identity and not the port name, and its signature is declared in the header, so the name has to come from the numbers. On Linux, /sys/dev/char/188:0 is a link whose last component is the kernel's name. Replacing the dash with a colon and reading the link with QFile::symLinkTarget is enough. This suits the class, where every name of one device is one claim: a port given through a udev alias still leads to ttyUSB0. The reverse does not hold, since a lock file that another program names after an alias is not found. I accept that, because searching for all aliases of a device would cost far more than this check is worth.

A device without an entry under /sys/dev/char yields an empty name, and LockedByTerminalProgram then returns false at once. Pseudo-terminals are probably in that group, so tests that claim them should see no difference. The same happens on a system where /sys is not mounted, and the loop then decides alone as it does now.

Lock files outlive crashed programs, so the existence of the file proves nothing. I read the number and ask kill with signal 0 whether that process exists. Success means it does, and EPERM means it does but belongs to another user, so both count as held. If 4321 has ended, kill fails with ESRCH, and Take goes on to the loop as it does now. A number that the system has since given to an unrelated process still blocks the port until that process ends or somebody deletes the file. That weakness belongs to the convention itself. A file that carries our own process number is passed over, because it does not speak for another program.

The customary content is a decimal number padded with blanks, and some programs append their name and the user. std::strtol skips the leading blanks and stops after the digits, so "      4321" and "04321 name user" both give 4321. An empty file, text without a leading number, or a value outside 1 to INT_MAX gives 0, which means that no process is named. This bound matters, because kill treats zero and negative numbers as process groups. A file we may not read also gives 0, so it leaves the outcome where it is today.

These files lie in a folder that other users may write to, just as ours do, so they should be opened with the same care. The flags are now local to OpenLockFile. I move them up as OpenFlags with the same value and use them in both places, so that neither a link nor a waiting pipe can get in the way of reading a foreign lock. OpenLockFile opens its files exactly as before.

I considered writing an LCK.. file of our own as well, which would also keep terminal programs away while we hold the claim. That would mean creating it, cleaning it up in Free and dealing with stale copies of it, which is a larger step. For now the respect goes one way: a terminal program that starts after our check is not held off by it. I place the check before the loop so that it also applies where neither lock folder is usable, and so that there is no lock of ours to give back when it refuses.

A test needs a character device that has a /sys/dev/char entry and a writable lock folder, and should skip itself otherwise. With a living child process in the lock file, the claim should be InUse with EWOULDBLOCK. After the child has ended and been reaped, and also with the test's own process number, the file should no longer cause a refusal. It still has to be checked that TCustomComPort::InUseError recognises EWOULDBLOCK, which it probably does, since that is how a non-blocking lock is refused.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,18 +18,22 @@
 // /run/lock is every user's (sticky and world-writable on Debian), so instances of all
 // users meet there; /tmp serves where it is missing or closed to us.
 const char* const LockFolders[] = {"/run/lock", "/tmp"};
+// Where terminal programs keep their own lock files, LCK..NAME.
+const char* const TerminalLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
 constexpr int OpenAttempts = 8;
+// How lock files are opened, ours and others': to read, never through a link, and never
+// waiting on a pipe put in the file's place.
+constexpr int OpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Opens the lock file, made by whichever user came first. An existing file is opened
 // without O_CREAT, which the kernel refuses on another user's file in a sticky folder; a
 // new one is made exclusively and opened up to everyone, whatever the umask. Never through
 // a link, and only a regular file. -1 when it cannot be had.
 int OpenLockFile(const QByteArray& path) {
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        int fd = ::open(path.constData(), flags);
+        int fd = ::open(path.constData(), OpenFlags);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
+            fd = ::open(path.constData(), OpenFlags | O_CREAT | O_EXCL, 0644);
             if (fd < 0 && errno == EEXIST)
                 continue; // another instance made it meanwhile
             if (fd >= 0)
@@ -44,6 +51,37 @@
     return -1;
 }
 
+// The process a terminal program's lock file names; 0 when it names none or cannot be read.
+// The number is decimal, often padded with blanks and followed by the program and user.
+pid_t LockFileProcess(const QByteArray& path) {
+    const int fd = ::open(path.constData(), OpenFlags);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t count = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    const long process = count > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return process > 0 && process <= INT_MAX ? pid_t(process) : 0;
+}
+
+// Whether another living process has locked the device the way terminal programs do, under
+// the kernel's name of it. A file left behind by a process that has ended does not count.
+bool LockedByTerminalProgram(const QString& device) {
+    const QString numbers = QString(device).replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QString target = QFile::symLinkTarget(QStringLiteral("/sys/dev/char/") + numbers);
+    const QByteArray name = QFile::encodeName(target.section(QLatin1Char('/'), -1));
+    if (name.isEmpty())
+        return false;
+    for (const char* folder : TerminalLockFolders) {
+        const pid_t process = LockFileProcess(QByteArray(folder) + "/LCK.." + name);
+        if (process == 0 || process == ::getpid())
+            continue;
+        if (::kill(process, 0) == 0 || errno == EPERM)
+            return true; // EPERM: alive, but another user's
+    }
+    return false;
+}
+
 } // namespace
 
 QString PortClaim::DeviceOf(const QString& portName) {
@@ -57,6 +95,11 @@
 }
 
 PortClaim::Status PortClaim::Take(const QString& device, Handle& handle, uint32_t& osError) {
+    // Terminal programs know nothing of our lock, so theirs is looked at first.
+    if (LockedByTerminalProgram(device)) {
+        osError = uint32_t(EWOULDBLOCK);
+        return Status::InUse;
+    }
     for (const char* folder : LockFolders) {
         const QByteArray path =
             QByteArray(folder) + "/quillmoor-port-" + device.toLatin1() + ".lock";
